The transfer crash tests repeat two sequences. The loop that kills the driver at seeded moments exists once in the first-transfer test and once more in the second-transfer test. Putting the database back, seeding a fresh server and running the preparation exists both in the uninterrupted reference run and in the stop-and-recover run. A correction to one copy can miss the other, and then the reference and the stopped runs no longer start alike. Each sequence should exist once, with the same seeds, kill counts, delays and checks. A failed restore should also end the reference run at once.

I start with what a stop test depends on. The tables after a recovery are compared with those of an uninterrupted run, and that comparison only means something if both runs begin in the same state. Today that state is built in two places. uninterrupted() restores the database, creates a CloudDouble, calls seedRemote, sets WEXA_CLOUD_URL and calls beforeTheTransfer. stopAndRecover() performs the same steps with its own copy of the lines.

The copies already differ in one detail. stopAndRecover() returns false as soon as restoreOriginal() fails, while uninterrupted() wraps the call in EXPECT_TRUE and carries on. After a failed restore it therefore still seeds the server and starts a transfer on a database that may be missing or half restored. The test fails either way, but the useful message is followed by others that only result from it.

The second repetition is the kill loop. NoKillLeavesTheTablesOtherThanAnUninterruptedTransfer and the second-transfer test both create a std::mt19937 from baseSeed(), draw a driver seed, draw a delay between 0 and longest, open the same SCOPED_TRACE and pass a killAfter call to stopAndRecover. They differ in three respects: the default number of kills, the lower bound for longest, and whether they count the kills that came before the first transfer returned.

I want one member of TransferStops for each sequence. startFromTheOriginal(cloud) brings the database and the server to the point where the measured or stopped transfer begins, and it returns false on a failure. killAtSeededMoments(reference, kills, longestMs) runs the loop and returns the count of kills within the first transfer. SecondTransferStops derives from TransferStops, so both tests can reach the loop, and its own beforeTheTransfer keeps working because the set-up calls that member.

The CloudDouble has to stay a local variable of the two callers. It must outlive the set-up, since the driver talks to it afterwards and the later checks read its rows, and its header deletes the copy constructor and copy assignment. Passing it by reference is the simplest arrangement. As a result, the server object in both callers is now constructed before the database is restored. The two do not depend on each other: the double listens on a local port and the restore only removes and copies files. Seeding still follows the restore.

The alternative for the loop is a void function that uses ASSERT_TRUE, with callers testing HasFatalFailure() afterwards. The count would then need an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. I prefer returning the int and leaving the loop at the first false from stopAndRecover(). Each caller then checks ASSERT_FALSE(HasFailure()), which is the form the first test already uses after uninterrupted().

That is only safe if a false result always comes with a reported failure. In stopAndRecover() the last return combines HasFailure() with two checks, inboxIsSound and serverIdsMatch, and both should report their faults through EXPECT_TRUE. The fixture's restoreOriginal() calls ADD_FAILURE before it returns false, and beforeTheTransfer is documented to report its failures already. So breaking out of the loop hides nothing. The one thing that goes away is the extra line that ASSERT_TRUE printed about stopAndRecover itself; the real failures still carry the trace with the seed, the kill number and the delay.

The order of the random draws matters, because WEXA_SEED exists to repeat a run. The shared loop draws driverSeed first and delayMs second from a generator seeded with baseSeed(), exactly as both present loops do. Each call creates its own generator, so the second test still begins its sequence from the seed, whatever happened in the statement stops before it. The trace text is the same as well, so a seed noted from an earlier failure leads to the same kill.

Take a reference run whose elapsedMs is 12. At present the first test computes longest as std::max(12, 50), which is 50, and the second computes std::max(12, 20), which is 20. With WEXA_KILLS unset they run 40 and 8 kills. Under the new lines the first test passes 40 and 50 to the loop and the second passes 8 and 20, so the delays again come from 0 to 50 ms and from 0 to 20 ms. The first test still requires more than 20 of its 40 kills to land inside the first transfer.

Now take a reference run in which restoreOriginal() returns false. At present EXPECT_TRUE records a failure on top of the one from the fixture, and the method goes on to seed the server and prepare a transfer. With the new lines startFromTheOriginal returns false immediately, uninterrupted() hands back an empty reference, and the ASSERT_FALSE(HasFailure()) after it ends the first test with the fixture's message about the file. This is the only intended difference in behaviour, and it shows only in a run that already fails.

The kill counts and the lower bounds of 50 and 20 ms stay in the tests, because they describe how long each test should take and how short its transfer may be. Moving them into the loop would only turn them into more parameters. The second test ignores the returned count, as it never made a claim about where its kills land; adding such a check for a short second transfer could make it depend on the speed of the machine.

No new test is needed, since the two tests are themselves the users of the shared code. What they must go on pinning down is that every kill is followed by a full recovery and comparison, that a failure stops the loop before the properties are recorded, and that the first test's requirement on withinTheFirst still uses the number counted in the loop. The headers stay as they are, because the random generator, std::max and the gtest macros are already in use here.

@@ -266,6 +266,18 @@
     // measured and stopped; false on a failure, already reported.
     std::function<bool(CloudDouble&)> beforeTheTransfer = [](CloudDouble&) { return true; };
 
+    // Puts the original database back and seeds the server afresh, up to the
+    // transfer that is measured or stopped; false on a failure, already
+    // reported.
+    bool startFromTheOriginal(CloudDouble& cloud) {
+        if (!restoreOriginal()) {
+            return false;
+        }
+        seedRemote(cloud);
+        qputenv("WEXA_CLOUD_URL", cloud.baseUrl().toUtf8());
+        return beforeTheTransfer(cloud);
+    }
+
     QStringList transferArguments(int transfers) const {
         return driverArguments(QStringLiteral("transfer"), 7, transfers);
     }
@@ -280,11 +292,8 @@
 
     Uninterrupted uninterrupted() {
         Uninterrupted reference;
-        EXPECT_TRUE(restoreOriginal());
         CloudDouble cloud;
-        seedRemote(cloud);
-        qputenv("WEXA_CLOUD_URL", cloud.baseUrl().toUtf8());
-        if (!beforeTheTransfer(cloud)) {
+        if (!startFromTheOriginal(cloud)) {
             return reference;
         }
         qputenv("WEXA_LOG_STATEMENTS", "1");
@@ -448,13 +457,8 @@
     // it, the transfer run again to its end and the checks after that.
     // Returns false on the first failure.
     bool stopAndRecover(const Uninterrupted& reference, const std::function<DriverRun()>& stop) {
-        if (!restoreOriginal()) {
-            return false;
-        }
         CloudDouble cloud;
-        seedRemote(cloud);
-        qputenv("WEXA_CLOUD_URL", cloud.baseUrl().toUtf8());
-        if (!beforeTheTransfer(cloud)) {
+        if (!startFromTheOriginal(cloud)) {
             return false;
         }
         const DriverRun stopped = stop();
@@ -483,6 +487,30 @@
             << "the server holds other rows than after an uninterrupted transfer";
         return !::testing::Test::HasFailure() && inboxIsSound(cloud) && serverIdsMatch(cloud);
     }
+
+    // Kills at seeded moments, up to `longestMs` after the driver's start-up,
+    // recovering after each, until the first failure. Returns how many kills
+    // came before the driver's first transfer had returned.
+    int killAtSeededMoments(const Uninterrupted& reference, int kills, int longestMs) {
+        const unsigned seed = baseSeed();
+        std::mt19937 random(seed);
+        int withinTheFirst = 0;
+        for (int kill = 0; kill < kills; ++kill) {
+            const unsigned driverSeed = random();
+            const int delayMs = std::uniform_int_distribution<int>(0, longestMs)(random);
+            SCOPED_TRACE(testing::Message() << "WEXA_SEED=" << seed << ", kill " << kill
+                                            << ", after " << delayMs << " ms");
+            const bool recovered = stopAndRecover(reference, [&] {
+                const DriverRun run = killAfter(QStringLiteral("transfer"), driverSeed, delayMs);
+                withinTheFirst += transferred(run).isEmpty() ? 1 : 0;
+                return run;
+            });
+            if (!recovered) {
+                break;
+            }
+        }
+        return withinTheFirst;
+    }
 };
 
 // Kills at seeded moments over the length of an uninterrupted transfer; the
@@ -490,22 +518,10 @@
 TEST_F(TransferStops, NoKillLeavesTheTablesOtherThanAnUninterruptedTransfer) {
     const Uninterrupted reference = uninterrupted();
     ASSERT_FALSE(HasFailure());
-    const unsigned seed = baseSeed();
-    std::mt19937 random(seed);
     const int kills = qEnvironmentVariableIntValue("WEXA_KILLS") > 0 ? killsPerFlow() : 40;
-    int withinTheFirst = 0;
-    const int longest = std::max(reference.elapsedMs, 50);
-    for (int kill = 0; kill < kills; ++kill) {
-        const unsigned driverSeed = random();
-        const int delayMs = std::uniform_int_distribution<int>(0, longest)(random);
-        SCOPED_TRACE(testing::Message() << "WEXA_SEED=" << seed << ", kill " << kill << ", after "
-                                        << delayMs << " ms");
-        ASSERT_TRUE(stopAndRecover(reference, [&] {
-            const DriverRun run = killAfter(QStringLiteral("transfer"), driverSeed, delayMs);
-            withinTheFirst += transferred(run).isEmpty() ? 1 : 0;
-            return run;
-        }));
-    }
+    const int withinTheFirst =
+        killAtSeededMoments(reference, kills, std::max(reference.elapsedMs, 50));
+    ASSERT_FALSE(HasFailure());
     RecordProperty("kills", kills);
     RecordProperty("kills_within_the_first_transfer", withinTheFirst);
     // Most kills must land inside the transfer, not between later ones.
@@ -689,18 +705,9 @@
         return;
     }
 
-    const unsigned seed = baseSeed();
-    std::mt19937 random(seed);
     const int kills = qEnvironmentVariableIntValue("WEXA_KILLS") > 0 ? killsPerFlow() : 8;
-    const int longest = std::max(reference.elapsedMs, 20);
-    for (int kill = 0; kill < kills; ++kill) {
-        const unsigned driverSeed = random();
-        const int delayMs = std::uniform_int_distribution<int>(0, longest)(random);
-        SCOPED_TRACE(testing::Message() << "WEXA_SEED=" << seed << ", kill " << kill << ", after "
-                                        << delayMs << " ms");
-        ASSERT_TRUE(stopAndRecover(
-            reference, [&] { return killAfter(QStringLiteral("transfer"), driverSeed, delayMs); }));
-    }
+    killAtSeededMoments(reference, kills, std::max(reference.elapsedMs, 20));
+    ASSERT_FALSE(HasFailure());
     RecordProperty("statement_points", static_cast<int>(points.size()));
     RecordProperty("statements_per_transfer", total);
     RecordProperty("points_after_stock_writes", stockWrites);
